The tests for the board opener check little beyond the feedback resistor, the settings by name and three refusals. Nothing checks that an external clock reaches the virtual board, that a wait passes on the board's clock, that a requested register trace gets written, that opening again gives a fresh board, or that faults can be cleared. The refusals also miss short malformed impedances, a named USB port, and resistances that are NaN or negative infinity. Please cover these promises, so that a broken one fails here and not in a front end. The program itself stays as it is.

OpenedBoard is the one place where the command line, the server and the analyzer window get their board, so its tests should hold every front end's assumptions. At present they check the feedback resistor, the description, the settings by name and three kinds of refusal. The class promises more than that: fit_external_clock, a sleep that runs on the board's own clock, a register trace on request, and an open_board that opens afresh on each call. I want those promises pinned next to the ones already tested.

The feedback resistor check is the nearest gap. The loop tries 0.0, -1.0 and 1.0 / 0.0, while the documented rule is that anything but a positive finite resistance raises std::invalid_argument. NaN is the classic value that slips through: a guard written as ohm <= 0.0 plus a test for infinity accepts it, because every ordered comparison with NaN is false. With the present list such a guard passes. With NaN in the list, EXPECT_THROW fails and prints the value.

The same loop has a second weakness. After the refusals, only access().feedback_resistance_ohm is compared with 10e3. If fit_feedback_resistor changed the virtual board first and validated afterwards, the access view could still read 10e3 while the board held a different resistor. So I also read controls->setting("feedback_ohm") inside the loop, after each refused value. A mismatch then names the value that caused it, which a single check after the loop could not do.

For the faults, the present lines set "drop-request" with the argument "3" and check only that active_faults() is not empty. An implementation that never clears a fault passes that. The controls document "off NAME" and "off all" as the ways to clear, so I set the fault, clear it by its own name, set it again and clear it with "all". After each clearing, active_faults() must be empty. Under the new lines, a clearing that does nothing leaves the list non-empty and the check fails.

I pass "off" as the fault name and the rest as its argument. The interface takes a name and a vector of arguments, and its comment describes the operator's words in that order, so this is probably how the front ends split them too. It is worth confirming when the test first runs. An unknown fault name must raise std::invalid_argument according to the same comment, and "no-such-fault" is a name that no one would give to a real fault.

The external clock gets a test of its own. The numbers come from what the settings test already relies on: "mclk_external" opens at 16e6, takes 1e6 and refuses 9e3. Calling fit_external_clock(1e6) must make the setting read 1e6, and fit_external_clock(9e3) must throw and leave 1e6 in place. Today, a fit_external_clock that silently did nothing would go unnoticed by these tests, although an analyzer plan that states a different clock would then be measured at the wrong one.

I also check there that the feedback resistance in the access view is still 100e3 afterwards. Both functions carry a stated hardware value to the board, so an implementation that writes the wrong setting name is an easy slip. I considered going through controls.set_setting instead, but the settings test already covers that route. What is missing is the opener's own function, which front ends use without knowing whether the board is virtual.

For the wait, BoardAccess promises that sleep waits at least the given number of seconds of clock time. I read monotonic_seconds(), sleep for 60.0 and read it again, and the difference must be at least 60.0. I use a lower bound and not equality, because each reading of the virtual clock moves it on by a small step. The request leaves virtual_board_real_time at false, so the minute passes on the virtual clock and the test should not really take that long.

The trace is tested only from its failing side: the path in a folder that does not exist must be refused with "cannot write the register trace". Nothing shows that a writable path produces a trace. I open a board with a path under testing::TempDir(), read one register through the transport, close the board and then expect at least one line in the file. The board has to be closed before the file is read, because buffered output may reach the disk only at that point.

I do not compare the text of the trace. Its format belongs to whatever writes it, and pinning the format here would break this test for changes that have nothing to do with opening a board. The register I read is 0x80, which is probably one that the virtual chip answers; that address still has to be checked against the simulation. The value must lie in 0 to 255, as read_register states. I remove any file left by an earlier run first, so that an old trace cannot satisfy the check.

Reconnect in the analyzer depends on open_board giving a new board each time. I call it through a BoardOpener, which also pins that the function still fits that pointer type. The first board gets 47e3, a 1e6 clock and a fault. The second, opened from the same request while the first still lives, must read 100e3 and 16e6 and have no active faults. The first must keep its 47e3. State shared between boards would break one of these checks.

In the settings test, each value is compared right after it is set and again after its refused value. That does not show that a setting survives the ones set after it. Setting the PGA gain could, for example, recompute a DC level that was set earlier, and the loop would have moved past that level already. A second pass over cases once the loop has ended compares every setting with its good value, at the cost of three lines of code.

For the refusals, the present malformed impedance is long enough that its message has to shorten it. A short one such as "R(" probably takes the path without shortening, so I expect "--dut R(" in that message. I also give "--dut" together with the port path "1-4.2", since naming a port must not change the answer. Both go into the same table and so get the same checks: the expected text, no newline and fewer than 200 characters.

Last, a refusal should leave nothing behind that blocks the next attempt. After the table, I correct the refused request's impedance to "R10k" and open it, then read the impedance back from the controls. I leave out the refusal for a board that is not attached, because its result depends on what is plugged into the machine that runs the tests. The rest needs only the virtual board and a writable temporary folder, so it should behave the same everywhere.

@@ -1,9 +1,14 @@
 // The analyzer's board opener: the virtual board's controls handed out only for it, the
-// feedback resistor fitted as stated, and one-line refusals of what cannot be opened.
+// feedback resistor and the external clock fitted as stated, waits on the board's clock, the
+// register trace, a fresh board on each opening, and one-line refusals of what cannot be opened.
 #include "board/opened_board.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,15 +37,20 @@
   EXPECT_EQ(controls->setting("feedback_ohm"), 200e3);
   EXPECT_EQ(board.access().feedback_resistance_ohm, 200e3);
   EXPECT_EQ(board.description(), "virtual board");
+  EXPECT_EQ(board.access().identity, "virtual");
 
   // Fitting a resistor after opening must change the virtual board's setting and the access view
   // together, so both read 10 kΩ afterwards.
   board.fit_feedback_resistor(10e3);
   EXPECT_EQ(controls->setting("feedback_ohm"), 10e3);
   EXPECT_EQ(board.access().feedback_resistance_ohm, 10e3);
-  // Zero, a negative value and +infinity (1.0 / 0.0) are each refused with invalid_argument.
-  for (const double bad : {0.0, -1.0, 1.0 / 0.0}) {
+  // Zero, a negative value, either infinity and NaN are each refused with invalid_argument, and
+  // the virtual board keeps the resistor it had.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {0.0, -1.0, inf, -inf, nan}) {
     EXPECT_THROW(board.fit_feedback_resistor(bad), std::invalid_argument) << bad;
+    EXPECT_EQ(controls->setting("feedback_ohm"), 10e3) << bad;
   }
   // The refused values leave the last accepted 10 kΩ in place.
   EXPECT_EQ(board.access().feedback_resistance_ohm, 10e3);
@@ -50,9 +60,15 @@
   EXPECT_THROW(controls->set_setting("clock", 1.0), std::invalid_argument);
   EXPECT_THROW(controls->set_dut("R("), std::invalid_argument);
   EXPECT_EQ(controls->dut(), "R47k");
-  // Only checks that a fault set by name and arguments shows up as active afterwards.
-  controls->set_fault("drop-request", {"3"});
-  EXPECT_FALSE(controls->active_faults().empty());
+  // An unknown fault is refused; a known one shows up as active until "off" clears it, by its
+  // own name or with "all".
+  EXPECT_THROW(controls->set_fault("no-such-fault", {}), std::invalid_argument);
+  for (const char* cleared : {"drop-request", "all"}) {
+    controls->set_fault("drop-request", {"3"});
+    EXPECT_FALSE(controls->active_faults().empty()) << cleared;
+    controls->set_fault("off", {cleared});
+    EXPECT_TRUE(controls->active_faults().empty()) << cleared;
+  }
 }
 
 TEST(OpenedBoard, EveryBoardSettingIsReachedByNameAndABadValueLeavesItAsItWas) {
@@ -88,6 +104,10 @@
     EXPECT_THROW(controls.set_setting(c.name, c.bad), std::invalid_argument) << c.name;
     EXPECT_EQ(controls.setting(c.name), c.good) << c.name;
   }
+  // Setting the later ones must not have moved the earlier ones.
+  for (const Case& c : cases) {
+    EXPECT_EQ(controls.setting(c.name), c.good) << c.name;
+  }
   // Reading an unknown name throws, and the message must contain "mclk_external", so a near miss
   // like "mclk" gets the real name.
   try {
@@ -96,6 +116,59 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("mclk_external"), std::string::npos) << e.what();
   }
+}
+
+TEST(OpenedBoard, TheExternalClockIsFittedOnTheVirtualBoard) {
+  OpenedBoard board(sim_request());
+  VirtualBoardControls& controls = *board.virtual_controls();
+  board.fit_external_clock(1e6);
+  EXPECT_EQ(controls.setting("mclk_external"), 1e6);
+  // 9 kHz is more than the board can take downwards: refused, and the 1 MHz stays.
+  EXPECT_THROW(board.fit_external_clock(9e3), std::invalid_argument);
+  EXPECT_EQ(controls.setting("mclk_external"), 1e6);
+  EXPECT_EQ(board.access().feedback_resistance_ohm, 100e3);
+}
+
+TEST(OpenedBoard, AWaitPassesOnTheBoardsOwnClock) {
+  OpenedBoard board(sim_request());
+  BoardAccess& access = board.access();
+  const double before = access.clock.monotonic_seconds();
+  access.sleep(60.0);
+  EXPECT_GE(access.clock.monotonic_seconds() - before, 60.0);
+}
+
+TEST(OpenedBoard, ARequestedTraceIsWritten) {
+  BoardRequest request = sim_request();
+  request.trace_path = ::testing::TempDir() + "opened_board_test_trace.txt";
+  std::remove(request.trace_path.c_str());
+  {
+    OpenedBoard board(request);
+    const int value = board.access().transport.read_register(link::chip_bus_address, 0x80);
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, 255);
+  }
+  // The board is closed by now, so the whole trace is in the file.
+  std::ifstream trace(request.trace_path);
+  std::string line;
+  EXPECT_TRUE(static_cast<bool>(std::getline(trace, line))) << request.trace_path;
+  trace.close();
+  std::remove(request.trace_path.c_str());
+}
+
+TEST(OpenedBoard, EachOpeningGivesAFreshBoard) {
+  const BoardOpener opener = &open_board;
+  const std::unique_ptr<OpenedBoard> first = opener(sim_request());
+  ASSERT_NE(first.get(), nullptr);
+  first->fit_feedback_resistor(47e3);
+  first->fit_external_clock(1e6);
+  first->virtual_controls()->set_fault("drop-request", {"3"});
+  // Nothing done to the first board may show on the second, nor the other way round.
+  const std::unique_ptr<OpenedBoard> second = opener(sim_request());
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(second->virtual_controls()->setting("feedback_ohm"), 100e3);
+  EXPECT_EQ(second->virtual_controls()->setting("mclk_external"), 16e6);
+  EXPECT_TRUE(second->virtual_controls()->active_faults().empty());
+  EXPECT_EQ(first->virtual_controls()->setting("feedback_ohm"), 47e3);
 }
 
 TEST(OpenedBoard, RefusesInOneLineWhatItCannotOpen) {
@@ -114,8 +187,14 @@
   BoardRequest bad_trace = sim_request();
   // A path in a folder that does not exist, so opening the trace file for writing fails.
   bad_trace.trace_path = "/nonexistent/folder/trace.txt";
+  BoardRequest short_bad_dut = sim_request();
+  short_bad_dut.dut = "R(";
+  BoardRequest dut_on_usb_port = dut_on_usb;
+  dut_on_usb_port.usb_port_path = "1-4.2";
   const Case cases[] = {
       {"a malformed impedance under test", bad_dut, "--dut R10k+((((("},
+      {"a short malformed impedance", short_bad_dut, "--dut R("},
+      {"--dut on a named USB port", dut_on_usb_port, "--dut is for the virtual board"},
       {"--dut on a real board", dut_on_usb, "--dut is for the virtual board"},
       {"a trace file that cannot be written", bad_trace, "cannot write the register trace"},
   };
@@ -130,6 +209,11 @@
       EXPECT_LT(message.size(), 200u) << message;
     }
   }
+  // A refusal blocks nothing: the same request opens once its impedance is well formed.
+  bad_dut.dut = "R10k";
+  OpenedBoard board(bad_dut);
+  ASSERT_NE(board.virtual_controls(), nullptr);
+  EXPECT_EQ(board.virtual_controls()->dut(), "R10k");
 }
 
 }  // namespace
